A LoadingBar without a picture draws nothing, even when it has a size, a percent and a colour. Simple meters therefore need artwork, and a sized bar whose first picture cannot be found stays invisible. Such a bar should show a plain fill in its displayed colour and opacity, following percent and direction as a pictured bar does. A bar with no picture and no size should stay empty, and pictured bars should look as they do now. Loading a picture into a running bar should also request a new frame, so that it promptly replaces the plain fill.

A LoadingBar can exist without a picture, because frame_ stays null until loadTexture finds one. In that state buildQuad returns false on its first line, since it tests !frame_ together with percent_ <= 0, and draw then returns before it reaches the renderer. The content size, the percent, the direction and the colour are all present, yet none of them has any effect on screen. A caller who only wants a coloured meter has to supply an image for it.

The same path makes a missing picture harder to live with than it needs to be. If frameFor returns nullptr, loadTexture returns early, and a bar that had no earlier picture keeps a null frame_. MainGame, for example, passes a percentage to timeBar and has no reason to know whether the artwork was found. A plain fill still conveys the percentage in that situation, provided that the bar has been given a size.

The renderer already offers what a plain fill needs. Renderer::drawQuads documents a null texture as white, and the vertex colour that draw computes is already multiplied by the displayed opacity. White combined with that colour under ALPHA_PREMULTIPLIED should give exactly the displayed colour at the displayed opacity. So draw can pass nullptr when there is no frame_ and keep the same blend function. It needs no generated one-pixel texture and no child sprite.

The only part of buildQuad that truly depends on the frame is the rectangle that the band is clipped to, plus the texture coordinates. With a picture, that rectangle is the trimmed picture's place in the untrimmed one, stretched to the content box. Without a picture it is simply the content box. I therefore move this calculation into a file-local helper, fillRect, and let the band, the clipping and the corner positions run through the same lines for both cases. The alternative is a separate branch that builds a plain quad, but it would repeat the LEFT and RIGHT arithmetic and could drift away from the pictured version.

Take a bar with no picture, a content size of 200 by 20, direction LEFT and 25 %. Today buildQuad returns false and nothing reaches the renderer. With the new lines, fillRect gives the origin (0, 0) and the size 200 by 20, and the band runs from 0 to 50. The fractions f0 and f1 become 0 and 0.25, so the quad covers (0, 0) to (50, 20). With direction RIGHT the band is 150 to 200 and the fractions are 0.75 and 1.

Pictured bars must not move by even a rounding step, so fillRect keeps the existing float expressions for x0, y0, w and h as they are. For a picture 100 wide, trimmed to a centred 80 and shown in a box 200 wide, x0 is 20 and w is 160 both before and after. At 50 % LEFT the band 0 to 100 leaves 20 to 100, so f0 is 0 and f1 is 0.5 in both versions. The texture coordinates of a pictured bar still come from uvAt with the same fractions.

The guards need some care. A frame whose original size or rectangle is not positive makes buildQuad return false today, and fillRect now returns an empty Rect for it. Its width is then 0, and the existing test of w <= 0 turns that into the same false. For a bar without a picture I require both the width and the height of the box to be positive, so a bar that was never sized still yields no quad. I do not extend the height test to pictured bars, because a box with positive width and zero height currently gives a flat quad and a return value of true, and this change has no reason to alter that.

Texture coordinates still have to be written for the plain quad, even though the white texture should make their values irrelevant. I use the fractions fx and fy themselves, which stay within 0 to 1 up to rounding. That is a harmless choice if a backend samples a small white texture, and it avoids calling uvAt through a null pointer.

Loading a picture later needs one more step. Frames are drawn on demand, and loadTexture currently calls setContentSize only when both dimensions are 0, with no request of its own. On a sized bar the new picture could therefore wait until something else asks for a frame, and the plain fill would stay on screen in the meantime. Calling changed() at the end of loadTexture closes that gap. For an unsized bar setContentSize probably makes the same request, but a second one is harmless, because frames::request() returns at once when the flag is already set.

I considered making the plain fill something that callers must switch on, but a bar that has a size and no picture has no other sensible appearance. The visible consequence is that an existing bar in that state starts to show its fill, and anyone who wants it hidden can use setVisible(false) or a percent of 0. A failed load on a bar that already has a picture still keeps that picture, since the early return stays ahead of any change to frame_.

Tests should pin down the plain quad at 25 % for both directions, using the corner positions above, and a false result at 0 % and for an unsized bar without a picture. A recording renderer can check that draw passes a null texture and the premultiplied colour: red 255 at opacity 128 gives a red channel of 128. The trimmed example should stay as a regression check on the shared path. One more case should clear frames::requested, load a picture into a sized running bar, and expect the flag to be set.

@@ -3,6 +3,9 @@
  * keeps the frame, the percent and the direction choose which band of the content box to show, and
  * draw asks buildQuad for that band in local space, then moves its corners to world space. A frame
  * may be trimmed, so the band is measured on the untrimmed picture and cut to the trimmed part.
+ *
+ * A bar without a frame is a plain one: the band of its whole content box is filled with the
+ * displayed colour, through the renderer's white texture. It shows nothing until it has a size.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -11,6 +14,29 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The part of the content box that is covered at 100 %, in the bar's own space. Without a frame it
+// is the whole box. With one it is the trimmed picture's place in the untrimmed one, stretched to
+// the box: a 100-wide picture trimmed to a centred 80, in a 200-wide box, covers 20..180.
+// The result has no width when there is nothing to draw.
+Rect fillRect(const SpriteFrame* frame, const Size& box) {
+    if (!frame) {
+        if (box.width <= 0 || box.height <= 0) return Rect();
+        return Rect(Vec2(0, 0), box);
+    }
+    const Size orig = frame->getOriginalSize();
+    const Rect r = frame->getRect();
+    if (orig.width <= 0 || orig.height <= 0 || r.size.width <= 0 || r.size.height <= 0) return Rect();
+    const float sx = box.width / orig.width, sy = box.height / orig.height;
+    const Vec2 off = frame->getOffset();
+    return Rect(((orig.width - r.size.width) / 2 + off.x) * sx,
+                ((orig.height - r.size.height) / 2 + off.y) * sy,
+                r.size.width * sx, r.size.height * sy);
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* b = new LoadingBar();
@@ -38,6 +64,7 @@
 
 void LoadingBar::loadTexture(const std::string& image, TextureResType type) {
     SpriteFrame* f = frameFor(image, type);
+    // Nothing found: the bar keeps what it shows, an earlier picture or the plain fill.
     if (!f) return;
     // Retained before the old frame is released, so reloading the same frame cannot free it in
     // between.
@@ -46,6 +73,9 @@
     frame_ = f;
     // Only an unsized bar takes the picture's size; a size already set stays.
     if (getContentSize().width == 0 && getContentSize().height == 0) setContentSize(f->getOriginalSize());
+    // A sized bar keeps its size, so the new picture has to ask for a frame itself; otherwise the
+    // plain fill or the old picture could stay on screen.
+    changed();
 }
 
 void LoadingBar::setPercent(float percent) {
@@ -55,18 +85,13 @@
 }
 
 bool LoadingBar::buildQuad(Quad& q, const Color4B& color) const {
-    if (!frame_ || percent_ <= 0) return false;
+    if (percent_ <= 0) return false;
     const Size box = getContentSize();
-    const Size orig = frame_->getOriginalSize();
-    const Rect r = frame_->getRect();
-    if (orig.width <= 0 || orig.height <= 0 || r.size.width <= 0 || r.size.height <= 0) return false;
-    // The trimmed picture's place in the untrimmed one, stretched to the content box.
-    const float sx = box.width / orig.width, sy = box.height / orig.height;
-    const Vec2 off = frame_->getOffset();
-    const float x0 = ((orig.width - r.size.width) / 2 + off.x) * sx;
-    const float y0 = ((orig.height - r.size.height) / 2 + off.y) * sy;
-    const float w = r.size.width * sx, h = r.size.height * sy;
-    // The shown band of the box, clipped to the picture.
+    // Only this rectangle and the texture coordinates differ between a pictured and a plain bar.
+    const Rect fill = fillRect(frame_, box);
+    const float x0 = fill.origin.x, y0 = fill.origin.y;
+    const float w = fill.size.width, h = fill.size.height;
+    // The shown band of the box, clipped to the picture or, on a plain bar, to the box itself.
     const float p = percent_ / 100.f;
     const float bandLo = direction_ == Direction::LEFT ? 0 : box.width * (1 - p);
     const float bandHi = direction_ == Direction::LEFT ? box.width * p : box.width;
@@ -76,7 +101,8 @@
     if (hi <= lo || w <= 0) return false;
     const float f0 = (lo - x0) / w, f1 = (hi - x0) / w;
     auto set = [&](V3F_C4B_T2F& v, float fx, float fy) {
-        const Vec2 uv = frame_->uvAt(fx, fy);
+        // The white texture looks the same everywhere, so a plain bar can use the fractions.
+        const Vec2 uv = frame_ ? frame_->uvAt(fx, fy) : Vec2(fx, fy);
         v.x = x0 + fx * w;
         v.y = y0 + fy * h;
         v.color = color;
@@ -106,7 +132,9 @@
         v->x = p.x;
         v->y = p.y;
     }
-    renderer->drawQuads(frame_->getTexture(), BlendFunc::ALPHA_PREMULTIPLIED, &q, 1);
+    // nullptr stands for white, which leaves a plain bar in exactly the vertex colour.
+    Texture2D* texture = frame_ ? frame_->getTexture() : nullptr;
+    renderer->drawQuads(texture, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1);
 }
 
 }  // namespace eng::ui
